The progress store tests run each failing load on a store that holds nothing yet. A store that kept its old states, poses or items after a damaged or missing file would still pass, and a player would then continue with progress from another run. The tests should show that a failing load leaves no old content behind, that items fall back to the new game's placements, and that a file which cannot be decoded fails the same way. They should also show that saved progress comes back unchanged in a new store, and that loaded items are followed afterwards.

The damage test builds a small table of stores, and each loader makes a new store and reads the file at once. For the states this is a `StateSerializer` on which `TryLoad` is the first call, followed by a check that `States()` is empty. The table was empty before the call too, so that check mostly proves that nothing from the damaged file got in. It says nothing about what the store held earlier.

That matters because `StateSerializer` and `TransportableTracking` promise to be empty after a missing or damaged file, and `ItemsTracking` promises the new game's placements. These are promises about a store in use, where a run may already be in memory. As the test stands, an implementation that returned false and left the old table alone would pass every case.

Take the file `{"Other":[]}` for `Satables`. Under the present lines the store starts with no states, `TryLoad` gives false, `States()` is empty and one error is counted. With my version the store first gets the state `stale` with the value `Open`. The load must still give false, but now `States()` must have lost `stale`, and saving the store afterwards must produce `{"Data":[]}`.

The items show the gap more clearly. The present loader never fills `items_.placements`, so the new game is empty and an empty table is the right answer for two different reasons. I give the new game a lamp held by `Basket1` and add a `stale` item to the store before loading. After `{"Data":null}` the saved file must contain the lamp record alone, with its position 1, 2, 3 and its storage. A store that fell back to nothing, or one that kept `stale`, would fail.

I look at the result by saving the store and comparing the whole file text, and I keep the direct checks on the table next to it. The text comparison works the same way for all five stores and catches a leftover record that I did not think to ask for by id. For the items I also check that exactly one kind remains in `Placements()`, because a kind without placements could stay in the table without showing in the file.

The collectables and the completed games read their file when constructed, so they cannot hold anything stale before the load. For these two I keep the check that nothing was loaded and then store one known entry. The collectables must write only `egg-1`, and the completed games must write only `Hard`. This shows that a store which met a damaged file is still usable and writes a clean file over the damaged one.

The damage cases all go through `Write`, which encodes the JSON, so the broken part is always the JSON. A file whose encoding is broken is a separate path, and the contract of `JsonSerialize` covers it: a file that is not exactly a save file gives nothing and one error. I cover an empty file, bare JSON without the encoding, and the first half of a properly encoded file. I avoid subtler damage such as one changed byte, because whether that is noticed probably depends on details of the format that I would have to check first.

Those cases need a control. If the sample content were wrong in itself, the truncated file would fail for the wrong reason and the test would still be green. So each store first loads the same content undamaged, with a true result and no error, before the broken variants are planted.

The missing-file loop sits at the end of the damage test, although it checks the opposite rule about errors. I make it a test of its own, and I add a leftover `.gd.tmp` file with valid content beside the missing file. `JsonSerialize` says that such a file is never read and that the next save removes it. The load must therefore still give nothing without an error, and the temporary file must be gone once the store has written.

Three tests now need the same table, so it moves into the fixture as `Stores()`, and `ExpectLoadsNothing` holds the checks that they share. The alternative is to copy the loaders into each test, but then a store added later could easily be missed in one of them. The comparison of `store.key` with `Items` and `CompleteGame` also becomes a plain `keyed` member, so the rule about duplicate ids stands beside the store it belongs to.

For the good path I add a round trip through new stores. It uses fractional and negative coordinates, and rotations that are not the identity, so a swapped axis on reading cannot hide. The poses are compared with `EntityPosition`'s own equality. For the items I delete the file after the load and save again, so the equal text can only come from what was loaded. I use rotations of unit length because the subject here is the order of the members, not the treatment of odd quaternions.

Following the placements after a load needs its own test. `OnItemsChanged` is documented for placements present at the last load or clear. After `Clear`, `Save` and `TryLoad`, moving the new game's apple must raise nothing, while moving the loaded apple must raise `apple` once. I subscribe after the load, because whether a load itself raises changes is a separate question that this test should not settle by accident.

A few neighbouring tests stop one step short of the same goal. The two-apple test checks the order after one save but not that the grouped order is stable, so I load and save once more and expect identical text. The replaced state only asks whether `gate` exists after the load, so I also compare the values `Locked` and `Closed`. The collectables and the completed games get a check of the content they read back, including the unknown name `Nightmare`.

The failing loads must keep every check they make today: no load, one error for damage and none for a missing file. Only the starting content and the look at the result become stricter. The comment in the empty-array test that points to the last loop of the damage test has to point to the new missing-file test, and the file comment has to admit that one test plants bytes outside the save file encoding. No production code needs to change, since each new expectation follows from what the stores already promise.

@@ -3,8 +3,10 @@
  * poses, collectables and completed difficulties. A test either drives a store and looks at the
  * file it wrote, or plants a file and looks at what the store makes of it. Both ways go through
  * the save file encoding, so the expected texts are plain JSON in which member order and spacing
- * count. The item tests also share a scene transfer set to Scenes/Game, which decides what counts
- * as lying here, and a collection that plays the part of a new game's placements.
+ * count; only the test of files that do not decode plants other bytes. The item tests also share a
+ * scene transfer set to Scenes/Game, which decides what counts as lying here, and a collection that
+ * plays the part of a new game's placements. The failing loads run on all five stores through one
+ * table, and a store that can be filled before it loads holds a stale record by then.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,12 @@
   // checked, which lets the damage test write content of the wrong shape inside a file that still
   // decodes.
   static void Write(const std::string& folder, const std::string& key, const std::string& json) {
+    WriteBytes(folder, key + ".gd", EncodeSaveFile(json));
+  }
+  // Plants exactly these bytes; the name includes the extension.
+  static void WriteBytes(const std::string& folder, const std::string& name, std::string_view bytes) {
     engine::Files::CreateDirectory(folder);
-    engine::Files::WriteAtomic(folder + "/" + key + ".gd", EncodeSaveFile(json));
+    engine::Files::WriteAtomic(folder + "/" + name, bytes);
   }
   // Gives a text even on failure, so a failed comparison prints whether the file was absent or
   // undecodable. Neither marker is valid JSON, so neither can match an expected content.
@@ -86,6 +92,86 @@
   // transfer it was built on.
   std::unique_ptr<ItemsTracking> MakeItems() { return std::make_unique<ItemsTracking>(*transfer_, items_); }
 
+  // A save file and the store that reads it.
+  struct Store {
+    const char* folder;
+    const char* key;
+    bool keyed;         // two records with one Id are damage
+    const char* valid;  // a content that loads
+    const char* after;  // what the store writes after a load that gave nothing
+    // Makes a store, loads the file and then saves the store; true when something was loaded or
+    // something stale was left.
+    std::function<bool()> load;
+  };
+  std::vector<Store> Stores() {
+    return {
+        {"GameProgress", "Satables", true, R"({"Data":[{"Id":"a","State":"Open"}]})", R"({"Data":[]})",
+         [] {
+           StateSerializer s;
+           s.AddData({"stale", "Open"});
+           const bool loaded = s.TryLoad() || !s.States().empty();
+           EXPECT_TRUE(s.Save());
+           return loaded;
+         }},
+        {"GameProgress", "Transportables", true,
+         R"({"Data":[{"Position":{"Position":{"x":1,"y":2,"z":3},"Rotation":{"x":0,"y":0,"z":0,"w":1}},)"
+         R"("Id":"a"}]})",
+         R"({"Data":[]})",
+         [] {
+           TransportableTracking t;
+           t.SetPosition(EntityPosition({7, 8, 9}, {1, 0, 0, 0}, "stale"));
+           EntityPosition p;
+           const bool loaded = t.TryLoad() || t.TryGetPosition("a", p) || t.TryGetPosition("stale", p);
+           EXPECT_TRUE(t.Save());
+           return loaded;
+         }},
+        // Items may share an Id, because they are kept in lists. A failed load gives the new game's
+        // placement, here the lamp.
+        {"GameProgress", "Items", false,
+         R"({"Data":[{"Position":{"x":1,"y":2,"z":3},"Rotation":{"x":0,"y":0,"z":0,"w":1},)"
+         R"("Scene":"Scenes/Game","Id":"a","StorageId":"Basket1","Path":"Items/Apple"}]})",
+         R"({"Data":[{"Position":{"x":1,"y":2,"z":3},"Rotation":{"x":0,"y":0,"z":0,"w":1},)"
+         R"("Scene":"Scenes/Game","Id":"lamp","StorageId":"Basket1","Path":"Items/Apple"}]})",
+         [this] {
+           items_.placements = {Placement("lamp", "Scenes/Game", "Basket1")};
+           auto items = MakeItems();
+           items->AddItem(Placement("stale", "Scenes/Game"));
+           // Counted as well as saved: an emptied kind would not show in the file.
+           const bool loaded = items->TryLoad() || items->Placements().size() != 1;
+           EXPECT_TRUE(items->Save());
+           items->Dispose();
+           return loaded;
+         }},
+        // This store and the next read their file when constructed, so they cannot be filled before
+        // the load. They store one entry after it instead, which must be the only one written.
+        {"Collectables", "Collectables", true, R"({"Data":[{"Id":"a","State":"Collected"}]})",
+         R"({"Data":[{"Id":"egg-1","State":"Available"}]})",
+         [] {
+           OtherGameSettings settings;
+           CollectableSerializer c(settings);
+           const bool loaded = !c.States().empty() || c.CollectedCount != 0;
+           c.AddData({"egg-1", "Available"});
+           EXPECT_TRUE(c.Save());
+           return loaded;
+         }},
+        // A list of plain names, without Ids.
+        {"CompleteGame", "CompleteGame", false, R"({"Data":["Low"]})", R"({"Data":["Hard"]})",
+         [] {
+           CompleteGameSerializer c;
+           const bool loaded = !c.States().empty();
+           c.SaveDifficulty(Difficulty::Hard);
+           return loaded;
+         }},
+    };
+  }
+  // The log is cleared first, so the errors counted belong to this one load.
+  void ExpectLoadsNothing(const Store& store, int errors) {
+    log_->Clear();
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(log_->Count(LogLevel::Error), errors);
+    EXPECT_EQ(Read(store.folder, store.key), store.after);
+  }
+
   FixedItems items_;
   std::unique_ptr<SceneTransfer> transfer_;
 };
@@ -98,7 +184,7 @@
   EXPECT_EQ(Read("GameProgress", "Satables"), R"({"Data":[]})");
   EXPECT_EQ(Read("GameProgress", "Transportables"), R"({"Data":[]})");
   // An empty array counts as a successful load. A missing file does not: there TryLoad gives
-  // false, as the last loop of the damage test shows.
+  // false, as AMissingFileLoadsNothingWithoutAnError shows.
   EXPECT_TRUE(states.TryLoad());
   EXPECT_TRUE(transportables.TryLoad());
   EXPECT_EQ(log_->Count(LogLevel::Error), 0);
@@ -160,6 +246,13 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_LT(second, file.find(R"("Id":"key")"));
+  // Once grouped, the order is settled: loading and saving again gives the same text.
+  auto again = MakeItems();
+  ASSERT_TRUE(again->TryLoad());
+  engine::Files::Delete("GameProgress/Items.gd");
+  ASSERT_TRUE(again->Save());
+  EXPECT_EQ(Read("GameProgress", "Items"), file);
+  again->Dispose();
   items->Dispose();
 }
 
@@ -205,6 +298,70 @@
   items->Dispose();
   early->SetScene("Scenes/Game");
   EXPECT_EQ(changed.size(), 3u);
+}
+
+TEST_F(ProgressStoresTest, ASavedRunComesBackUnchangedInNewStores) {
+  // Fractions, a negative number and turned rotations, so that no default can pass for a value.
+  const EntityPosition crate({1.5f, -2, 0.25f}, {0, 1, 0, 0}, "crate-1");
+  const EntityPosition barrel({4, 5, 6}, {0, 0, 1, 0}, "barrel-1");
+  {
+    auto items = MakeItems();
+    items->AddItem(std::make_shared<ItemSceneTransform>(engine::Vector3{1.5f, -2, 0.25f},
+                                                        engine::Quaternion{0, 1, 0, 0}, "Scenes/Other", "apple",
+                                                        "Basket1", "Items/Apple"));
+    items->AddItem(Placement("key", "Scenes/Game"));
+    ASSERT_TRUE(items->Save());
+    items->Dispose();
+    TransportableTracking transportables;
+    transportables.SetPosition(crate);
+    transportables.SetPosition(barrel);
+    ASSERT_TRUE(transportables.Save());
+  }
+  const std::string file = Read("GameProgress", "Items");
+  auto items = MakeItems();
+  ASSERT_TRUE(items->TryLoad());
+  std::vector<ItemSceneTransformPtr> notStoring, storing;
+  EXPECT_TRUE(items->TryGetCurrentTransforms(notStoring, storing));
+  ASSERT_EQ(notStoring.size(), 1u);
+  EXPECT_EQ(notStoring[0]->Id, "key");
+  ASSERT_EQ(storing.size(), 1u);
+  EXPECT_EQ(storing[0]->Id, "apple");
+  EXPECT_EQ(storing[0]->Scene, "Scenes/Other");
+  // With the file gone, the same text can only come from what was loaded.
+  engine::Files::Delete("GameProgress/Items.gd");
+  ASSERT_TRUE(items->Save());
+  EXPECT_EQ(Read("GameProgress", "Items"), file);
+  items->Dispose();
+
+  TransportableTracking transportables;
+  ASSERT_TRUE(transportables.TryLoad());
+  EntityPosition pose;
+  EXPECT_TRUE(transportables.TryGetPosition("crate-1", pose));
+  EXPECT_EQ(pose, crate);
+  EXPECT_TRUE(transportables.TryGetPosition("barrel-1", pose));
+  EXPECT_EQ(pose, barrel);
+}
+
+TEST_F(ProgressStoresTest, ALoadFollowsTheLoadedPlacementsInsteadOfTheEarlierOnes) {
+  auto early = Placement("apple", "Scenes/Game");
+  items_.placements = {early};
+  auto items = MakeItems();
+  items->Clear();
+  ASSERT_TRUE(items->Save());
+  ASSERT_TRUE(items->TryLoad());
+  const auto* apples = items->Placements().TryGet("apple");
+  ASSERT_NE(apples, nullptr);
+  ASSERT_EQ(apples->size(), 1u);
+  // Subscribed after the load, so only the moves below can be seen.
+  std::vector<std::string> changed;
+  items->OnItemsChanged.Subscribe([&](ItemsTracking&, const TrackChangedEventAgs& args) {
+    for (const auto& id : args.Ids) changed.push_back(id);
+  });
+  early->SetScene("Scenes/Other");  // the new game's placement, replaced by the load
+  EXPECT_TRUE(changed.empty());
+  (*apples)[0]->SetScene("Scenes/Other");
+  EXPECT_EQ(changed, (std::vector<std::string>{"apple"}));
+  items->Dispose();
 }
 
 TEST_F(ProgressStoresTest, TheCurrentTransformsAreTheFreeItemsHereAndEveryHeldItem) {
@@ -240,41 +397,8 @@
 }
 
 TEST_F(ProgressStoresTest, ADamagedFileLoadsNothingWithOneError) {
-  // Folder and key name the file to damage. The loader builds a new store at each call, so nothing
-  // read in one case can carry over to the next.
-  struct Store {
-    const char* folder;
-    const char* key;
-    // Loads the file; true when something was loaded.
-    std::function<bool()> load;
-  };
-  const std::vector<Store> stores = {
-      {"GameProgress", "Satables", [] { StateSerializer s; return s.TryLoad() || !s.States().empty(); }},
-      {"GameProgress", "Transportables",
-       [] {
-         TransportableTracking t;
-         EntityPosition p;
-         return t.TryLoad() || t.TryGetPosition("a", p);
-       }},
-      {"GameProgress", "Items",
-       [this] {
-         auto items = MakeItems();
-         // Worked out before Dispose, so the placements are looked at while the store is still in
-         // use.
-         const bool loaded = items->TryLoad() || !items->Placements().empty();
-         items->Dispose();
-         return loaded;
-       }},
-      {"Collectables", "Collectables",
-       [] {
-         OtherGameSettings settings;
-         // This store and the one for completed games read their file when constructed, so there
-         // is no load result to ask for and the content alone decides.
-         CollectableSerializer c(settings);
-         return !c.States().empty() || c.CollectedCount != 0;
-       }},
-      {"CompleteGame", "CompleteGame", [] { return !CompleteGameSerializer().States().empty(); }},
-  };
+  // Each load makes a new store, so nothing read in one case can carry over to the next.
+  const std::vector<Store> stores = Stores();
   struct Damage {
     const char* name;
     const char* json;
@@ -292,25 +416,54 @@
   };
   for (const Store& store : stores)
     for (const Damage& damage : damages) {
-      // Items may share an Id, because they are kept in lists, and completed games are a list of
-      // names, so the duplicate case does not apply to these two.
-      const bool keyed = std::string(store.key) != "Items" && std::string(store.key) != "CompleteGame";
-      if (damage.keyed && !keyed) continue;
+      if (damage.keyed && !store.keyed) continue;
       SCOPED_TRACE(std::string(store.key) + ", " + damage.name);
       Write(store.folder, store.key, damage.json);
-      // Cleared for each pair, so the count below belongs to this one load. Exactly one error is
-      // wanted: none would hide the damage, and several would mean it was reported twice.
-      log_->Clear();
-      EXPECT_FALSE(store.load());
-      EXPECT_EQ(log_->Count(LogLevel::Error), 1);
+      // Exactly one error is wanted: none would hide the damage, and several would mean it was
+      // reported twice.
+      ExpectLoadsNothing(store, 1);
     }
-  // A missing file is no error: the store starts empty.
-  for (const Store& store : stores) {
-    SCOPED_TRACE(std::string(store.key) + ", missing");
-    engine::Files::Delete(std::string(store.folder) + "/" + store.key + ".gd");
+}
+
+TEST_F(ProgressStoresTest, AFileThatDoesNotDecodeLoadsNothingWithOneError) {
+  struct Broken {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Store& store : Stores()) {
+    SCOPED_TRACE(store.key);
+    // The undamaged file loads, so the failures below come from the encoding alone.
+    Write(store.folder, store.key, store.valid);
     log_->Clear();
-    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(store.load());
     EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+
+    const std::string whole(EncodeSaveFile(store.valid));
+    const std::vector<Broken> files = {
+        {"no bytes", std::string()},
+        {"bare JSON", store.valid},
+        {"the first half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Broken& file : files) {
+      SCOPED_TRACE(file.name);
+      WriteBytes(store.folder, std::string(store.key) + ".gd", file.bytes);
+      ExpectLoadsNothing(store, 1);
+    }
+  }
+}
+
+TEST_F(ProgressStoresTest, AMissingFileLoadsNothingWithoutAnError) {
+  for (const Store& store : Stores()) {
+    SCOPED_TRACE(store.key);
+    const std::string path = std::string(store.folder) + "/" + store.key + ".gd";
+    engine::Files::Delete(path);
+    ExpectLoadsNothing(store, 0);
+    // A temporary file left by a crash is not read in place of the missing file, even with a good
+    // content, and the store's next save removes it.
+    engine::Files::Delete(path);
+    WriteBytes(store.folder, std::string(store.key) + ".gd.tmp", EncodeSaveFile(store.valid));
+    ExpectLoadsNothing(store, 0);
+    EXPECT_FALSE(engine::Files::Exists(path + ".tmp"));
   }
 }
 
@@ -334,6 +487,9 @@
   EXPECT_FALSE(states.TryGetData("door", data));
   EXPECT_TRUE(states.TryLoad());
   EXPECT_TRUE(states.TryGetData("gate", data));
+  EXPECT_EQ(data.State, "Locked");
+  EXPECT_TRUE(states.TryGetData("door", data));
+  EXPECT_EQ(data.State, "Closed");
 }
 
 TEST_F(ProgressStoresTest, OneCollectableOfThreeGivesThreeRecordsAndACountOfOne) {
@@ -358,6 +514,11 @@
   CollectableSerializer again(settings);  // read when made
   EXPECT_EQ(again.CollectedCount, 1);
   EXPECT_EQ(again.States().size(), 3u);
+  StateData data;
+  EXPECT_TRUE(again.TryGetData("egg-2", data));
+  EXPECT_EQ(data.State, "Collected");
+  EXPECT_TRUE(again.TryGetData("egg-3", data));
+  EXPECT_EQ(data.State, "Available");
 }
 
 TEST_F(ProgressStoresTest, ACompletedDifficultyIsWrittenOnceAndUnknownNamesAreKept) {
@@ -381,6 +542,11 @@
   EXPECT_TRUE(complete.IsComplete(Difficulty::Low));
   complete.SaveDifficulty(Difficulty::Hard);
   EXPECT_EQ(Read("CompleteGame", "CompleteGame"), R"({"Data":["Low","Nightmare","Hard"]})");
+  // The next start of the game reads the same list, the unknown name included.
+  CompleteGameSerializer again;
+  EXPECT_EQ(again.States(), (std::vector<std::string>{"Low", "Nightmare", "Hard"}));
+  EXPECT_TRUE(again.IsComplete(Difficulty::Hard));
+  EXPECT_FALSE(again.IsComplete(Difficulty::Medium));
 }
 
 TEST_F(ProgressStoresTest, ATransportableGivesAndTakesItsPoseUnderItsId) {
